The start-up language tests run every detection case under one Hindi locale. No case can therefore say what happens when an Android phone reports another language, one the project does not offer, or one we have no member for. The off-Android case with an unknown device language does not offer Hindi, so it would pass even if the locale were consulted. Please cover these situations, and also a second start after the phone's locale has changed, which must keep the first choice. The tests should also leave LC_ALL as they found it, because today they simply unset it.

The detection test takes its whole situation from a DetectionCase row, with one exception. The locale that the phone's service reports is written into the test body as "hi_IN.UTF-8", so it is the same for every row. The saved choice, the device language, the offered list and the platform can all vary, but the answer of the locale service cannot. That answer matters only when the device language is 42, the unknown one, and this is exactly the path where the table has just one Android row.

The consequence is easy to see with a concrete input. Suppose I want an Android row with device 42, Russian and Kazakh on offer, and Kazakh expected. Under the present lines the start runs with a Hindi locale, Hindi is not on offer, and the choice falls to the first entry, Russian. The row can't be made to pass, although the product handles the case. Once the row can name "kk_KZ.UTF-8", the same start gives Kazakh.

There is also a weak row among the existing ones. UnknownOffAndroid uses device 42 with Russian and German and expects Russian. If the code wrongly asked the locale off Android, it would get Hindi, find that it is not offered, and still end at Russian. The row therefore cannot tell the two behaviours apart. A row with Russian and Hindi on offer, off Android, can: Russian means that the locale was not used, while Hindi would mean that it was.

I add the locale as the last member of DetectionCase, with "hi_IN.UTF-8" as its default member initializer. The existing rows keep their text and their meaning, and only rows that care about the locale mention it. Making it a required field would touch every row for no gain. A separate parameterized suite just for locales would repeat the set-up and the three expectations that this one already has.

The new Android rows each take one branch. A Kazakh locale with Kazakh offered is followed. A Kazakh locale with only German and Russian offered gives German, the first entry, since English is missing too. A Swahili locale has no member, so the system language is English, and with Russian and English offered the result is English rather than the first entry. The same Swahili locale without English on offer gives German from the German and Russian list.

One more row combines the locale with a stored choice. It has saved 15, which is German, but only Russian and Kazakh on offer, and a Kazakh locale on Android. The stored value has to be passed over, and the locale then has to supply Kazakh. I put German or Russian first in these lists on purpose, so that the first-entry fallback and the locale's answer never coincide where the row is meant to separate them.

The second problem is the environment. The detection test sets LC_ALL and then calls unsetenv, and NativeLocaleFailuresGiveEnglish does the same at its end. The comment in the detection test says that the environment is restored, but that is only true if LC_ALL was unset beforehand. If the test program is started with LC_ALL set to C.UTF-8, the variable is gone after the first of these tests. Since Application::deviceLanguage falls back to the environment's locale when no language is set, that can reach tests that have nothing to do with this one.

With more places choosing a locale, I prefer a small scoped object to further pairs of setenv and unsetenv. ScopedLocale copies the earlier value into an optional string, sets the new one, and in its destructor either puts the copy back or unsets the variable. The copy is necessary because the pointer from getenv need not stay valid after setenv. The optional keeps an unset variable distinct from one set to an empty string. In the C.UTF-8 example the variable reads C.UTF-8 again after the scope.

In the detection test the object lives in a block around Init only, so the locale is gone before the expectations run, as it is today. In NativeLocaleFailuresGiveEnglish the Kazakh scope sits inside the Swahili one. When it closes, the Swahili locale is back, so a fourth question must be answered with English again. This checks that the answer follows the locale each time, and it also exercises the restoring of an earlier value.

The remaining gap is the next start. The detection test checks that the stored number equals the chosen language, but it doesn't check that a later start prefers it over a phone that now reports something else. I add a test with Russian, Hindi and Kazakh on offer. The first start under a Hindi locale must give Hindi. Then ResetLocalization stands for the restart, and a second Init runs under a Kazakh locale.

In that test I also ask GetSystemLanguage and expect Kazakh, before checking that the current language is still Hindi. Without this step the test could pass merely because the second locale was never available. It relies on Init making the locale stand-in available again after the reset; this is probably so, because the Android detection row needs it and never registers it itself. It also relies on the reset leaving the stored preferences alone, which fits what LocalizationManager::Reset is documented to forget: the storage, the table and the subscribers.

I limit the locales to Hindi, Kazakh and Swahili because these tests already establish how each of them is answered. Locales for the related languages, such as a Ukrainian one that should count as Russian, would be interesting too, but I would first have to check that the stand-in knows their names. No existing expectation is weakened: the old rows run with the same locale as before, and the two English and one Kazakh result in the native test are still required.

@@ -1,6 +1,8 @@
 // Choosing the language, following it with texts and sounds, and the facade's lookups.
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/ui/text.h"
 #include "localization_fixture.h"
@@ -10,6 +12,28 @@
 namespace {
 
 using L = Language;
+
+// The locale a phone's locale service reports, for one scope. LC_ALL gets its earlier value back
+// afterwards, or is unset again if it had none.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* locale) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* value = std::getenv("LC_ALL")) before_ = value;
+    setenv("LC_ALL", locale, 1);
+  }
+  ~ScopedLocale() {
+    if (before_)
+      setenv("LC_ALL", before_->c_str(), 1);
+    else
+      unsetenv("LC_ALL");
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // One start-up situation and the language it must lead to. In saved, 0 means that nothing was
 // stored, but in device 0 is a real value, used by the Afrikaans row.
@@ -20,6 +44,7 @@
   std::vector<Language> available;
   bool android;
   Language expected;
+  const char* locale = "hi_IN.UTF-8";  // what the phone's locale service reports
   // Test output names the case, not its bytes.
   friend void PrintTo(const DetectionCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -38,12 +63,12 @@
   if (c.saved) engine::Preferences::shared().setInt(Languages::settings_lang_pref, c.saved);
   Device(c.device);
   if (c.android) engine::Application::setPlatform(engine::RuntimePlatform::Android);
-  setenv("LC_ALL", "hi_IN.UTF-8", 1);  // what the phone's locale service reports
-
-  InitLocalization::Init();
-  // The environment belongs to the whole process, so it is restored before the checks and later
-  // tests do not see this locale.
-  unsetenv("LC_ALL");
+  {
+    // The environment belongs to the whole process, so it is restored before the checks and later
+    // tests do not see this locale.
+    const ScopedLocale locale(c.locale);
+    InitLocalization::Init();
+  }
 
   EXPECT_EQ(Languages::GetLanguage(), c.expected);
   EXPECT_EQ(SavedChoice(), int(c.expected)) << "the start-up choice is written as the player's";
@@ -71,7 +96,21 @@
         DetectionCase{"AfrikaansIsNone", 0, 0, {L::Russian, L::German}, false, L::Russian},
         DetectionCase{"UnknownOffAndroid", 0, 42, {L::Russian, L::German}, false, L::Russian},
         DetectionCase{
-            "UnknownOnAndroidAsksTheLocale", 0, 42, {L::Russian, L::Hindi}, true, L::Hindi}),
+            "UnknownOnAndroidAsksTheLocale", 0, 42, {L::Russian, L::Hindi}, true, L::Hindi},
+        // Hindi is on offer here, so Russian shows that the locale is not asked.
+        DetectionCase{
+            "UnknownOffAndroidIgnoresTheLocale", 0, 42, {L::Russian, L::Hindi}, false, L::Russian},
+        DetectionCase{
+            "KazakhLocale", 0, 42, {L::Russian, L::Kazakh}, true, L::Kazakh, "kk_KZ.UTF-8"},
+        DetectionCase{
+            "LocaleNotOffered", 0, 42, {L::German, L::Russian}, true, L::German, "kk_KZ.UTF-8"},
+        // Swahili has no member and counts as English, which may be missing from the list too.
+        DetectionCase{
+            "SwahiliLocale", 0, 42, {L::Russian, L::English}, true, L::English, "sw_KE.UTF-8"},
+        DetectionCase{
+            "SwahiliNoEnglish", 0, 42, {L::German, L::Russian}, true, L::German, "sw_KE.UTF-8"},
+        DetectionCase{
+            "SavedGoneAsksLocale", 15, 42, {L::Russian, L::Kazakh}, true, L::Kazakh, "kk_KZ.UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocalizationTest, NativeLocaleFailuresGiveEnglish) {
@@ -80,13 +119,35 @@
   engine::LogCapture log;
   EXPECT_EQ(Languages::GetSystemLanguage(), L::English) << "no locale class";
   RegisterLocaleStandIn();
-  setenv("LC_ALL", "sw_KE.UTF-8", 1);  // a language without a member
+  const ScopedLocale swahili("sw_KE.UTF-8");  // a language without a member
   EXPECT_EQ(Languages::GetSystemLanguage(), L::English);
-  // A locale whose language has a member shows that the English results above come from the
-  // fallback and not from a fixed answer.
-  setenv("LC_ALL", "kk_KZ.UTF-8", 1);
-  EXPECT_EQ(Languages::GetSystemLanguage(), L::Kazakh);
-  unsetenv("LC_ALL");
+  {
+    // A locale whose language has a member shows that the English results come from the fallback
+    // and not from a fixed answer.
+    const ScopedLocale kazakh("kk_KZ.UTF-8");
+    EXPECT_EQ(Languages::GetSystemLanguage(), L::Kazakh);
+  }
+  EXPECT_EQ(Languages::GetSystemLanguage(), L::English) << "Swahili again";
+}
+
+// The first start stores the language the locale led to, so a phone that is switched to another
+// language later does not change what the player sees.
+TEST_F(LocalizationTest, LaterLocaleDoesNotReplaceTheFirstChoice) {
+  Project({L::Russian, L::Hindi, L::Kazakh}, TextFormat::none);
+  engine::Application::setPlatform(engine::RuntimePlatform::Android);
+  Device(42);
+  {
+    const ScopedLocale hindi("hi_IN.UTF-8");
+    InitLocalization::Init();
+  }
+  EXPECT_EQ(Languages::GetLanguage(), L::Hindi);
+
+  ResetLocalization();  // the next start; the stored choice stays
+  const ScopedLocale kazakh("kk_KZ.UTF-8");
+  InitLocalization::Init();
+  EXPECT_EQ(Languages::GetSystemLanguage(), L::Kazakh) << "what the phone says now";
+  EXPECT_EQ(Languages::GetLanguage(), L::Hindi);
+  EXPECT_EQ(SavedChoice(), int(L::Hindi));
 }
 
 TEST_F(LocalizationTest, ChoosingLanguagesByNameAndInTurn) {
